While obstacles hold the hand, it still moves and turns in ways the finger does not ask for. The push-away from a touched obstacle follows the line to the obstacle's centre, so beside a long wall the hand creeps along the wall, and in a corner it is pushed into the other wall. A step that is held back completely still turns the hand as if it were dragged to the right. A pull-back that starts close to the last point jumps past it. A held hand should come straight off the touched surface, keep its facing, and stop at the last point.

All three faults sit in the part of the drag that decides what the hand does once something is in its way. There are three outcomes for a step: a pull-back toward the last point of the rope, a push-away from the touched obstacle, or the ordinary step, which also turns the hand and feeds the vibration. Each of them goes wrong in a held situation, which is why I treat them as one problem.

The push-away is the most visible one. It subtracts the offset from the hand to the obstacle's centre, multiplied by `kPushAwayFactor`, from the body's position. That is reasonable for a small obstacle, whose centre lies more or less behind the touched surface. For a long wall the centre can be far off to the side, and most of the push then runs along the wall instead of off it.

Take a hand at (0, 0) under a long wall whose centre is at (8, 0.5), with a contact normal of (0, 1) from the hand toward the wall. The offset is (8, 0.5), so the present push is (-0.04, -0.0025): sixteen times as much sideways as downward. If another wall stands to the left, that sideways part drives the hand straight into it. The comment above `PointsAwayFromObstacles` already describes both effects, but that function only decides when a step escapes the push-away, so a step that does run into an obstacle still gets the bad push.

The information needed for a better push is already at hand. `obstacleNormals_` keeps a contact normal per touched obstacle, and `Hand` supplies it through `TouchObstacle` for its contacts with Placement objects. I therefore project the centre offset onto the normal of `collisionObj` and push along that normal only. In the example the result is (0, -0.0025): the downward part is exactly what it is today, and the creep is gone. Where the centre lies straight behind the surface, the projection is the whole offset, so apart from rounding the push stays as it is.

I considered a push of fixed length along the normal, which is simpler, but it would change how quickly the hand comes off the obstacles for which the present push works. Keeping `kPushAwayFactor` and the centre offset preserves that speed across the surface and only discards the part along it. The comment on the constant has to say how the length is measured now.

One detail is the sign of the projection. For a bent obstacle the centre can lie on the hand's side of the touched surface, and a signed projection would then push the hand into the obstacle. Taking the absolute value keeps the direction off the surface in both cases. If the centre lies exactly level with the contact, the projection is zero and there is no push; that is acceptable, because a step of the finger that leads away from the touched obstacles is still taken as it is.

A corner needs one more rule. A push straight off one wall can still run into a second one if the two meet at an acute angle. For a floor with normal (0, -1) and a slanted wall with normal (0.8, 0.6), a push of (0, p) has a part 0.6p into the slanted wall. I take that part out, which leaves (-0.48p, 0.64p), and this still leads off the floor. Between two parallel walls that face each other the same rule leaves no push at all, which is right, since any push there would only press the hand into the opposite wall.

That trimming makes a single pass over the touched obstacles. With three or more walls at awkward angles, a later correction could bring back a small part into an earlier wall. Solving that exactly would need an iterative scheme, and I do not think a push this short justifies one.

`IsOnCollision` and `collisionObj` are public members, so an obstacle can be set there without any contact having been reported. In that case no normal is known, or the kept one may be the zero vector, and I fall back to the present centre-based push with the same arithmetic. Entries whose object has been destroyed are skipped when the push is trimmed, just as `PointsAwayFromObstacles` already skips them.

The second fault is the turn. The ordinary branch starts `RotateHand` with the angle from `std::atan2(d.y, d.x)`, and it does so even when `d` is (0, 0). That can happen because the sides of the hand cancel the components of `d` they hold back. `std::atan2(0, 0)` is 0, the angle of a step to the right. So a hand dragged straight up, whose target should be 90 degrees, gets a target of 0 as soon as the step is held completely, and it swings round although it goes nowhere. Its sensors turn with it, so the swing probably also disturbs which sides report the wall.

The fix is to enter the ordinary branch only for a step that is not zero. For a zero step nothing useful is lost: adding it leaves the position unchanged, and its length would add no travel to the vibration. A step held on one axis only still has a direction, so the hand moves and turns along the wall as it does now. I compare `d` with the zero vector and not with a small threshold, so that slow drags are unaffected.

The third fault is the pull-back. It moves the hand by `kPullBackStep`, which is 0.1, in the direction of the last point, however near that point is. From 0.04 away the hand lands 0.06 beyond the point, and the next pull-back brings it back to 0.04 on the first side, so it shakes to and fro. Limiting the step to the distance puts the hand on the point instead. At 0.1 or more away the step is the same as before, and the logged direction does not change either.

The helpers can be free functions next to the constants, because they need only the list of normals, the obstacle and the offset. That leaves the class's interface alone. The comment above `PointsAwayFromObstacles` has to change, though: its reason for letting some steps through was the centre-based push. The remaining reason is that the push is short, and absent in a gap, so a drag that replaced each step with it would lag behind the finger or stand still.

Tests should pin down the long wall, with a normal given through `TouchObstacle` and a step into the wall, and check that the hand moves off the wall with no sideways part. The same setup without a normal should still give the centre-based push. Further cases are a second wall in a corner, a completely held step that leaves the rotation alone, and a pull-back from 0.04 away that ends on the last point. Callers use `Move` as before and need no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "game/haptics/move_vibration_manager.hpp"
 #include "game/rope/hand_collision.hpp"
@@ -18,7 +20,10 @@
 namespace rw::game {
 
 namespace {
+// The longest step of a pull-back toward the last point of the rope, in world units.
 constexpr float kPullBackStep = 0.1f;
+// The length of a push-away step, as a share of the offset from the hand to the obstacle's
+// centre; where the contact normal is known, of that offset's part along the normal.
 constexpr float kPushAwayFactor = 0.005f;
 constexpr float kRayLength = 100.0f;
 // How far past a side sensor its obstacle's surface is looked for, as a share of the
@@ -28,6 +33,39 @@
 constexpr float kRadiansToDegrees = 57.29578f;
 // Below this squared length a move counts as none: the float nearest (1e-5)^2.
 constexpr float kNoMoveLengthSquared = 9.9999994e-11f;
+
+// Touched obstacles with their contact normals (from the hand toward the obstacle), as
+// TouchObstacle keeps them.
+using ObstacleNormals = std::vector<std::pair<ObjectRef, Vec2>>;
+
+// The contact normal kept for `obstacle`, as a unit vector; (0, 0) when none is kept, as for
+// an obstacle that was set without a contact.
+Vec2 TouchedSurfaceNormal(const ObstacleNormals& normals, const ObjectRef& obstacle) {
+  for (const auto& [object, normal] : normals)
+    if (object == obstacle) return normal.Normalized();
+  return {};
+}
+
+// The step that takes the hand off `obstacle`; `toCentre` leads from the hand to the
+// obstacle's centre. Beside a long wall that offset points mostly along the wall, so only its
+// part along the contact normal counts, and the hand comes straight off the surface. Without
+// a normal the centre is all there is to push from.
+Vec2 PushAwayStep(const ObstacleNormals& normals, const ObjectRef& obstacle, Vec2 toCentre) {
+  const Vec2 normal = TouchedSurfaceNormal(normals, obstacle);
+  if (normal.LengthSquared() <= 0) return -(toCentre * kPushAwayFactor);
+  // The centre of a bent obstacle can lie on the hand's side of the touched surface; the
+  // push leads off the surface all the same.
+  Vec2 push = normal * (-std::abs(Dot(toCentre, normal)) * kPushAwayFactor);
+  // In a corner, the part that runs into another touched obstacle is taken out. Between two
+  // walls that face each other nothing is left, and the hand stays where it is.
+  for (const auto& [object, otherNormal] : normals) {
+    if (!object || object == obstacle) continue;
+    const Vec2 other = otherNormal.Normalized();
+    const float into = Dot(push, other);
+    if (into > 0) push -= other * into;
+  }
+  return push;
+}
 }  // namespace
 
 void LineRenderingManager::VisitFields(FieldVisitor& v) {
@@ -129,16 +167,22 @@
       const SceneObject* last = _pointTransforms.empty() ? nullptr : _pointTransforms.back().Get();
       const Vec2 toLast = last ? last->Position().XY() - hand->Position().XY() : Vec2{};
       const Vec2 v = toLast.Normalized();
-      body->SetPosition(body->Position() + v * kPullBackStep);
+      // No farther than the last point: a full step from close by would land past it and the
+      // next one would come back, so the hand would shake to and fro about the point.
+      body->SetPosition(body->Position() + v * std::min(kPullBackStep, toLast.Length()));
       blocked = true;
       log::Info("### returnMoveVec = " + VectorText(v));
     } else if (IsOnCollision && !PointsAwayFromObstacles(d)) {
-      const SceneObject* obstacle = collisionObj.Get();
-      if (obstacle)
-        body->SetPosition(body->Position() -
-                          (obstacle->Position().XY() - hand->Position().XY()) * kPushAwayFactor);
-      blocked = true;
-    } else {
+      if (const SceneObject* obstacle = collisionObj.Get()) {
+        const Vec2 toCentre = obstacle->Position().XY() - hand->Position().XY();
+        body->SetPosition(body->Position() +
+                          PushAwayStep(obstacleNormals_, collisionObj, toCentre));
+      }
+      blocked = true;
+    } else if (d != Vec2{}) {
+      // A step that the sides hold back completely does not get here: it has no direction to
+      // turn to (atan2(0, 0) is 0, the angle of a step to the right), so the hand keeps its
+      // facing.
       // A rotation that is running or cooling down drops the new one; skip starting it.
       if (_rotateWaitCount <= 0)
         StartTask(RotateHand(body->Rotation(), std::atan2(d.y, d.x) * kRadiansToDegrees),
@@ -214,9 +258,10 @@
 }
 
 // The push-away ignores the finger so that a hand touching an obstacle comes off it, but it
-// pushes from the obstacle's centre, which beside a long wall points along the wall, and in
-// a corner into the other wall: the hand would stay on them for the rest of the drag. A step
-// that runs into none of the touched obstacles (by their contact normals) is taken as it is.
+// is a short step, and between two walls that face each other there is none (PushAwayStep).
+// If it replaced each step of the drag while the hand touches something, the hand would lag
+// behind the finger or, in such a gap, stand still. A step that runs into none of the
+// touched obstacles (by their contact normals) is taken as it is.
 bool LineRenderingManager::PointsAwayFromObstacles(Vec2 d) const {
   if (d.LengthSquared() <= 0) return false;
   bool any = false;
